Make quest completion keep the reward and the quest table in step in three cases where they can separate today.

- A quest its table already shows as completed has its reward saved before it is refused, so a process killed in between keeps an unearned reward. Refuse it before anything is paid.
- A progress text that is not valid UTF-8 throws after gold and experience are raised. Return false with an error and pay nothing.
- A save-health listener that throws after the table is written makes the completion look failed, and the reward is withdrawn. It should be logged and change nothing else.

`Complete` saves the reward and a note in the progress store first, then runs the table transaction, then drops the note. That order is sound for a quest that is really in progress. The weak points are the cases where the work between these steps refuses or throws, because by then the gold and experience have already been raised.

The first case is a quest that is already in state "4". The present code learns this only from the transaction's result, `ZatenTamamdi`, which arrives after `ProgressStore::Save()` has put the reward and the note on disk. If the process lives, `undo()` and a second save take the reward back. If it dies between the two saves, the disk holds a reward with a note. `RecoverPending` then also gets `ZatenTamamdi`, logs "Found completed" for a quest "whose reward was already saved", and has no way to tell that this reward was never due.

With numbers, suppose the hero has 300 gold, quest 12 is already in state "4", and `Complete` is called with a reward of 50. Under the present lines the store is saved with `SkorInt` at 350 plus the note. A kill at that moment leaves 350 for good. Under the new lines the table is read first, `Complete` returns false with "the quest was already completed", and 300 is never touched, in memory or on disk.

This state does not need a careless caller. `Complete` first calls `RecoverPending`, which may at that moment finish the very quest the player is handing in again, if its table could not be written at startup. The row the caller passes would then probably still say "in progress", so checking `row.GorevDurum` is not enough. I read the stored row through `EntityGorev::OkuGorevGorevIDIle`, which works on the active realm, the same realm that `GetActiveRealmName` gives to `Complete`.

Another way would be to store the amounts in the note so that recovery could take them back. That changes a saved format, and recovery still could not tell an earlier completion from its own, since both show state "4". Asking before paying avoids the question entirely.

The read must not become a new way to fail. If it throws, `ShownCompleted` answers false and the transaction goes on to report what is wrong, with the existing "the quest table cannot be written" text. A missing file gives the blank record, which is not state "4", so that path is unchanged too. The refusal after the transaction therefore has to stay: it still handles a missing quest, and a completed one whose row could not be read beforehand. I reword its comment to say so.

The second case is the note itself. It is built with `nlohmann::json{...}.dump()` inside the `SetString` call, after both `SetInt` calls and after the stats record has been raised. `dump()` throws a `type_error` when a string is not valid UTF-8. With 300 gold, a reward of 50 and a progress text containing a lone 0xFC byte, the present lines leave `SkorInt` at 350 with no note, and the exception escapes to the caller. The store's periodic save can then write that 350 to disk while the quest stays open, ready to be paid again.

I build the text before any amount is touched and turn the exception into the usual false with an `error`. For the same input the gold stays at 300 and the caller gets a reason. I considered dumping with replacement characters so that the quest could still complete. However, recovery would then write a different progress text from the one the transaction writes, so the result would depend on whether the process died. Refusing is the more honest answer, and it fits how this function reports its other failures.

The third case is `ReportSave(kTablesWriter, true)`, which sits in the same `try` as the transaction. It can raise `onSaveHealthChanged(false)` when the last failing writer recovers, and `Event::Invoke` lets a listener's exception through. In `Complete` that exception lands in the handler meant for a failed write: it reports a failure, calls `undo()`, and returns false although the table is already committed. The quest is then done and its reward is gone, which is the worst outcome for the player. A throw from the failure report is also harmful, because it leaves the handler before `undo()` runs.

A small `ReportTables` helper catches and logs a listener's `std::exception`, and both functions use it for success and failure alike. In `Complete` I also move the success report below the `try`, so that the handler which withdraws the reward answers only for the transaction. In `RecoverPending` the handler withdraws nothing, so the report can stay where it is; with the helper a throwing listener no longer keeps the note alive or logs a completed quest as "could not be completed yet". It also no longer escapes from the failure handler there.

One small difference follows from refusing early. A quest already in state "4" no longer reaches the transaction, so it no longer reports a successful table write. That seems right to me, because nothing is written in that case. The message and the false result are the same as before. The cost is one extra row read per completion, which should not matter for something that happens when a quest is handed in.

Tests should pin each case. For a completed quest, `onDurableStep` must not be called with 1, and the gold, the experience and the note key must be as before. For a progress text with an invalid byte, `Complete` must return false with a non-empty `error`, unchanged amounts and no note. For the listener, a test can report a failure for "quest tables", subscribe a throwing listener, and complete a quest: the result must be true, with the reward kept and the table in state "4". An ordinary completion with a kill after step 1 must still be finished by `RecoverPending`.

@@ -32,6 +32,40 @@
     }
 };
 
+// Tells how a write of the quest tables went. A listener that throws must neither pass for a failed
+// write nor end a completion halfway.
+void ReportTables(bool succeeded, const std::string& why = {}) {
+    try {
+        engine::DataFolder::ReportSave(kTablesWriter, succeeded, why);
+    } catch (const std::exception& e) {
+        engine::Log::Error(fmt::format("[QuestCompletion] A save health listener failed: {}", e.what()));
+    }
+}
+
+// Whether the active realm's table shows the quest done (state "4"). A table that cannot be read
+// answers false: the transaction then tells what is wrong with it.
+bool ShownCompleted(int gorevID) {
+    try {
+        const DTOGorev stored = EntityGorev::OkuGorevGorevIDIle(gorevID);
+        return stored.GorevID == gorevID && stored.GorevDurum == "4";
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text that notes a completion under way. False, with `error` saying why, when it has no JSON
+// form (a progress text that is not UTF-8).
+bool MakeNote(const std::string& realm, int gorevID, const std::string& progress, std::string& note,
+              std::string& error) {
+    try {
+        note = nlohmann::json{{"realm", realm}, {"id", gorevID}, {"progress", progress}}.dump();
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        error = std::string("the completion cannot be noted: ") + e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 bool QuestCompletion::Complete(const DTOGorev& row, const std::string& progress, int gold, int experience,
@@ -42,6 +76,16 @@
         return false;
     }
     const std::string realm = EntityGorev::GetActiveRealmName();
+    // Asked before anything is paid: were the process killed between the saved reward and the table's
+    // refusal, the next start would find the quest completed and take the reward for earned.
+    if (ShownCompleted(row.GorevID)) {
+        error = "the quest was already completed";
+        return false;
+    }
+    // Made before anything is paid, so that a text that cannot be noted costs nothing.
+    std::string note;
+    if (!MakeNote(realm, row.GorevID, progress, note, error)) return false;
+
     const Kept goldKept("SkorInt"), experienceKept("OyuncuTecrubesi");
     const int goldBefore = stats ? stats->SkorInt : ProgressStore::GetInt("SkorInt", 300);
     const int experienceBefore = stats ? stats->TecrubeInt : ProgressStore::GetInt("OyuncuTecrubesi", 0);
@@ -65,8 +109,7 @@
     }
     ProgressStore::SetInt("OyuncuTecrubesi", experienceAfter);
     ProgressStore::SetInt("SkorInt", goldAfter);
-    ProgressStore::SetString(kPendingKey,
-                             nlohmann::json{{"realm", realm}, {"id", row.GorevID}, {"progress", progress}}.dump());
+    ProgressStore::SetString(kPendingKey, note);
     if (!ProgressStore::Save()) {
         undo();
         error = "the progress store cannot be saved";
@@ -79,17 +122,19 @@
     EntityGorev::Tamamlama done;
     try {
         done = EntityGorev::TamamlaGorevVeZinciriIlerlet(realm, row.GorevID, progress);
-        engine::DataFolder::ReportSave(kTablesWriter, true);
     } catch (const std::exception& e) {
-        engine::DataFolder::ReportSave(kTablesWriter, false, e.what());
+        ReportTables(false, e.what());
         undo();
         // When this save fails too, the note on disk completes the quest at the next start.
         ProgressStore::Save();
         error = std::string("the quest table cannot be written: ") + e.what();
         return false;
     }
+    // Outside the try: from here on the table is written, and nothing may pass for its failure.
+    ReportTables(true);
     if (done == EntityGorev::Tamamlama::ZatenTamamdi || done == EntityGorev::Tamamlama::GorevYok) {
-        // Completed already, or gone from the table: the reward is not this completion's to pay.
+        // Gone from the table, or completed already though the check before the payment could not read
+        // it: the reward is not this completion's to pay.
         undo();
         ProgressStore::Save();
         error = done == EntityGorev::Tamamlama::GorevYok ? "the quest is not in its table"
@@ -140,9 +185,9 @@
             engine::Log::Info(
                 fmt::format("[QuestCompletion] {} quest {} of {}, whose reward was already saved",
                             done == EntityGorev::Tamamlama::ZatenTamamdi ? "Found completed" : "Completed", id, realm));
-        engine::DataFolder::ReportSave(kTablesWriter, true);
+        ReportTables(true);
     } catch (const std::exception& e) {
-        engine::DataFolder::ReportSave(kTablesWriter, false, e.what());
+        ReportTables(false, e.what());
         engine::Log::Error(
             fmt::format("[QuestCompletion] Quest {} of {} could not be completed yet: {}", id, realm, e.what()));
         return;
